In the phenotype class report, a long text value is printed at full length. It runs across the following column, and the two values become unreadable. A text that is too wide for its column should be shortened to end before the next column's start position and should finish with an ellipsis, so that the reader sees it is incomplete. Texts that fit, and the number columns, should print as they do today.

For a text column, `VypisGenKl` computes `x` from `ppol[i + 1]` plus `posun` and passes the whole of `pole.AsString()` to `Cv.TextOut`. Nothing compares the text's width with the distance to the next column, so the length of the stored value alone decides where the text ends. A long value is therefore drawn over the area of its neighbour, and on paper neither value can be recovered.

The space available is already known at that point: it is `m.Px(ppol[i + 2])` minus `x`. Because `x` includes `posun`, a shifted column gets correspondingly less room. Both positions come from `m.Px`, so page offsets and margins cancel out, and the same calculation holds for the preview and for the printer. I prefer this to a maximum character count per column in the table, because character widths depend on the font and the device, and such a count would have to be maintained next to the positions. I also prefer it to clipping the drawing, since a clipped value looks complete, whereas an ellipsis shows that something is missing.

The new helper `ZkratNaSirku` measures with `Cv.TextWidth` in the current canvas font. If the text fits, it is returned untouched. Otherwise characters are dropped from the end until the rest plus the ellipsis fits. Take a column half an inch wide at 96 pixels per inch, which gives 48 pixels, and a font where each character is 5 pixels wide. "Lesní správa" has 12 characters and needs 60 pixels, so today it reaches 12 pixels into the next column. With the helper it becomes "Lesní sp…", which takes 45 pixels. A nine-character value also takes 45 pixels and is drawn unchanged.

A few edge cases matter. An empty value has no width and passes straight through. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, which still tells the reader that a value exists. Reading `ppol[i + 2]` only makes sense if a text column always has a successor, so a `static_assert` next to that read requires the last column to be a number. If someone later turns the last column into a text column, the build stops instead of measuring against an unset position. The limit is the next column's start position, and a right-aligned number there can still begin slightly to the left of it when it has many digits. I leave the number formatting alone. Dropping one character at a time costs a few extra measurements, but only for texts that are too wide, and these fields are probably short.

A test should put an overlong value into one text column and check that the drawn text ends with the ellipsis and that its width does not exceed the distance to the next column. It should also check that a value exactly as wide as that distance is drawn in full, and that the shifted column is measured from its shifted start.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The text as it fits into `sirka` pixels in the canvas's current font: one
+// that is too wide loses characters from its end and finishes with an
+// ellipsis (the ellipsis alone when not even one character fits with it).
+QString ZkratNaSirku(lhp::Canvas& Cv, const QString& text, int sirka)
+{
+    if (Cv.TextWidth(text) <= sirka)
+        return text;
+    const QString vypustka = QString::fromUtf8("…");
+    QString zkraceny = text;
+    do {
+        zkraceny.chop(1);
+    } while (!zkraceny.isEmpty() && Cv.TextWidth(zkraceny + vypustka) > sirka);
+    return zkraceny + vypustka;
+}
+
 // One column: position in inches, heading, field, and how the value is
-// written: text from the column (shifted by `posun` inches), or a number in
-// the mask ending at the column plus `podil` × the heading's width.
+// written: text from the column (shifted by `posun` inches) and shortened
+// to end before the next column, or a number in the mask ending at the
+// column plus `podil` × the heading's width.
 struct TSloupecGenKl {
     double x;
     const char* nadpis;
@@ -95,7 +111,11 @@
             lhp::Field& pole = q.FieldByName(QLatin1String(s.pole));
             const int x = m.Px(ppol[i + 1] + s.posun);
             if (s.druh == TSloupecGenKl::Text) {
-                Cv.TextOut(x, m.Ry(y), pole.AsString());
+                // A text may reach up to the next column; there always is
+                // one, since the last column is a number.
+                static_assert(kSloupceGenKl[17].druh != TSloupecGenKl::Text);
+                const int sirka = m.Px(ppol[i + 2]) - x;
+                Cv.TextOut(x, m.Ry(y), ZkratNaSirku(Cv, pole.AsString(), sirka));
                 continue;
             }
             const int konec = x + int(std::nearbyint(s.podil * Cv.TextWidth(QString::fromUtf8(s.nadpis))));
